When price editing is on, adding an order line from the product file treats the price field as a price the user typed, even when it still holds the product's own price as shown. The line then gets that two-decimal amount with taxes removed instead of the product's exact price, and is flagged as typed. The "R" mark is also decided on net, unrounded amounts, so it can disagree with what the user sees. A field still holding the product's shown price should leave the line's price alone, and "R" should depend on the amounts as shown.

In newLinePrice, when editablePrices is set and the line comes from the product file, the text of the price field goes through readAmount and withoutTaxes. Any result above 0 replaces base and sets out.typed. The only text that leaves the line alone is one that gives 0 or less. The code therefore has no notion of a field that simply holds the price the screen put there, although that is the ordinary case: the user looks at the price and adds the product.

The first consequence is lost precision. Take a product without taxes at 0.8345 per piece and a package of 12, in the currency of the order. After the multiplication by unitFactor, base is 10.014, and with two decimals the field reads 10.01. Today that text is read as 10.01, base becomes 10.01, and typed is true. The line should carry 10.014 with typed false, because the user has decided nothing.

The second consequence is larger and comes from the taxes. The shown price has taxes added, and withoutTaxes removes them with TaxDirection::Remove. For some combinations of rates and options, that calculation is not the inverse of the addition. With IVA 16, IEPS 8 and Tasa2 5, with Tasa2 outside the IVA base and option 1, a net price of 100 shows as 130.28, but removing the taxes from 130.28 gives about 103.99. An untouched field therefore raises the line's net price by almost four percent.

The authorization mark has a related problem. The comment on kAuthorizationMargin says the rule is decided on the amounts as shown, but the code subtracts two net amounts, and base still has all its decimals. With the 10.014 package, typing 10.00 gives a difference of 0.014, so the line gets "R", although the user sees 10.01 become 10.00, exactly one cent lower. The rule asks for more than a cent, so by its own wording this line should not be marked.

The error also goes the other way when the taxes are high. If the rates add up to 150 percent on the net price, a net price of 10 shows as 25.00. Typing 24.98 gives a net amount of 9.992, and the difference of 0.008 stays under the margin, so no mark is set even though the shown price fell by two cents. Comparing 25.00 with 24.98 gives 0.02, and the line is marked.

The cause is the same in all these cases: the field holds a shown amount, while the code compares it with a net one. So I want the shown amount of the line's product price available inside newLinePrice. CalcPrecio already produces it, since it converts the currency and adds taxes when the company's prices do not include them, and the product file formats its result with moneyText. I call it on base right after the unit factor is applied, before newLinePrice does its own conversion, because CalcPrecio expects a price in the product's currency.

To match the field, the amount also needs its two decimals. I could round it with std::round, but moneyText has its own rounding rule, to 14 significant digits first, and a value near half a cent could come out differently. Writing the price with moneyText and reading it back with readAmount goes through the same steps as the field, so an unchanged text yields the same double and a plain equality is enough. This relies on readAmount reading what moneyText writes in the current locale, which the price field depends on already.

I considered making the removal of taxes an exact inverse of the addition, which would cure the 103.99 case. I reject it because CalcularImpuestos is documented to compute exactly as the company's server does, and the tax tests check both directions against shared examples. It would not restore the lost decimals of 10.014 either. A price that the user really changes still goes through withoutTaxes as it does now, so its net amount is the same as today.

A small enumeration with three outcomes keeps the decision in one place: Untouched, Accepted and Lowered. Untouched covers empty, unreadable, zero and negative amounts, as well as equality with the shown price. Checking the sign before taxes are removed should give the same answer as checking it afterwards, because removing taxes only scales the amount. Lowered uses the existing margin of 0.01 plus 1e-9, so the binary noise in 100 - 99.99 remains harmless.

Some edges deserve attention. When the product's price is 0, any positive typed amount is the user's own and carries no mark, as now. The product file can also fill a unit's price with an agreed price times the unit factor; that text normally differs from the product's shown price, so it still counts as typed. CalcPrecio shows dollars only for an active dollar order, whereas the line's conversion follows the order's currency alone. An order line probably always belongs to an active order, but this still has to be checked.

Callers will notice that typed is now false for an untouched field and that precio is then the exact product price. That fits the description of the member, which speaks of the user's own price replacing the product's. The live price check probably treats typed lines differently from the rest, and an untouched line belongs with the ordinary ones. The signature, the agreed price and lines that do not come from the product file are unaffected.

Tests should pin the 10.014 package with three texts: 10.01 keeps 10.014 with typed false, 10.00 gives 10.00 without a mark, and 9.99 gives 9.99 with "R". A second case should use the rates 16, 8 and 5 under option 1 and expect 100 from the text 130.28. A third should take the 25.00 product and expect the mark for 24.98 and none for 24.99. An emptied field should still return the product's price with typed false.

@@ -18,8 +18,10 @@
 constexpr int kPesos = 1;
 constexpr int kDollars = 2;
 
-// A small tolerance so that "lower by more than 0.01" is decided on the
-// amounts as shown, not on binary noise (100 - 99.99 is 0.0100000000000051).
+// A typed price needs authorization when it is lower than the shown price by
+// more than 0.01. Both amounts are with taxes, and the shown one has its two
+// decimals. The small tolerance keeps binary noise out of the decision
+// (100 - 99.99 is 0.0100000000000051).
 constexpr double kAuthorizationMargin = 0.01 + 1e-9;
 
 bool isDollarOrder(const PricingContext& c)
@@ -27,6 +29,29 @@
     // Prices are in dollars only inside an active dollar order; outside an order, dollar products
     // are shown in pesos.
     return c.order.active && c.order.currency == Currency::Dollars;
+}
+
+// A price as a price field holds it: written with two decimals and read back,
+// so that it equals the amount read from a field nobody changed.
+double asShown(double price)
+{
+    return readAmount(moneyText(price));
+}
+
+// What the amount in a price field says about the price shown there.
+enum class TypedPrice {
+    Untouched, // nothing usable, or still the shown price
+    Accepted,  // the user's own price, which needs no authorization
+    Lowered,   // the user's own price, low enough to need authorization
+};
+
+// Both amounts are with taxes, as the user sees them. With 10.01 shown, 10.01
+// is untouched, 10.00 and 10.50 are accepted and 9.99 is lowered.
+TypedPrice classifyTyped(double typed, double shown)
+{
+    if (typed <= 0 || typed == shown)
+        return TypedPrice::Untouched;
+    return shown - typed > kAuthorizationMargin ? TypedPrice::Lowered : TypedPrice::Accepted;
 }
 
 // Converts a price of the product into the currency prices are shown in.
@@ -183,6 +208,8 @@
 
 double CalcPrecio(const TProducto& p, double price, const PricingContext& c)
 {
+    // newLinePrice recognizes an untouched price field by this amount, so it has to stay the one
+    // the product file shows.
     const double converted = toOrderCurrency(p, price, c);
     // When the company's prices include IVA, only the currency is converted; otherwise the
     // product's taxes are added.
@@ -206,6 +233,9 @@
 LinePrice newLinePrice(const TProducto& p, const LinePriceInput& in, const PricingContext& c)
 {
     const Rates rates = productRates(p);
+    // Not the exact inverse of the taxes CalcPrecio adds: with IVA 16, IEPS 8 and Tasa2 5 outside the
+    // IVA base, option 1 shows a net 100 as 130.28, and removing the taxes from that gives 103.99.
+    // A shown price must therefore not be turned back into the product's price with it.
     auto withoutTaxes = [&](double price) {
         return CalcularImpuestos(TaxDirection::Remove, price, rates, c.tax.tasa2IncBaseIva, c.tax.iepsSobreIva);
     };
@@ -216,6 +246,9 @@
         base = GetPrecioXLetra(p, in.letter);
     // The base is multiplied by the units per package of the level, which is 1 for level 1.
     base *= unitFactor(p, in.unitLevel);
+    // The same price as the product file shows it. CalcPrecio converts the currency itself, so this
+    // comes before the conversion below.
+    const double shown = asShown(CalcPrecio(p, base, c));
     const double tc = c.tax.tcVenta;
     // This conversion follows c.order.currency alone, whether or not the order is active.
     const bool dollarOrder = c.order.currency == Currency::Dollars;
@@ -235,15 +268,17 @@
     // An unreadable, zero or negative agreed price gives 0; any other is stored without taxes.
     out.precioPacto = agreed > 0 ? withoutTaxes(agreed) : 0;
     if (c.tax.editablePrices && in.fromProductFile) {
-        // An emptied price field keeps the line's price and asks for nothing.
-        const double typed = withoutTaxes(readAmount(in.typedPrice));
-        if (typed > 0) {
-            if (base - typed > kAuthorizationMargin)
+        // An emptied price field, or one that still holds the shown price, keeps the line's exact
+        // price and asks for nothing.
+        const double typed = readAmount(in.typedPrice);
+        const TypedPrice kind = classifyTyped(typed, shown);
+        if (kind != TypedPrice::Untouched) {
+            // The user's own price replaces the base whether it is higher or lower; only one shown
+            // lower by more than a cent needs authorization.
+            base = withoutTaxes(typed);
+            out.typed = true;
+            if (kind == TypedPrice::Lowered)
                 out.reqAuth = QStringLiteral("R");
-            // A typed price replaces the base whether it is higher or lower; only one lower by
-            // more than a cent needs authorization.
-            base = typed;
-            out.typed = true;
         }
     }
     out.precio = base;
